The local helper in the control state tests takes a control id and a current value, but not what the camera reports about the control. A test that needs a range, a mode mask or a default has to name the state first and assign each limit afterwards, which makes one-line checks impossible. Let a test state these limits when it asks for the state, with existing calls working as before. Use this to cover a pan-tilt range with two components on both sides, toggles and exposure modes being left unclamped, and a camera that supports all four exposure modes.

The `state` helper builds a `ControlState` from an id and an optional list of current values, and sets only `def`, `canSet` and `current`. The minimum, maximum, resolution and default value therefore always start out unset. The check that choices are not clamped shows the cost: it creates `powerLine`, assigns `powerLine.maximum`, and only then calls `clampToRange`. That is bearable for a single case, but it discourages adding neighbouring cases, because every one of them needs its own named variable.

That probably explains why the neighbouring cases are thin. The header of `clampToRange` promises that numbers and pairs are clamped and other kinds stay unchanged, yet the lines at hand pin this down for a choice only. If someone clamped every kind except choices, this check would still pass. Toggles and exposure modes deserve the same check, since raising or lowering a mode bit as if it were a number would silently select another mode.

I give `state` a third parameter, a small `Limits` struct with four optional members that are named like the fields they fill. With designated initializers, a call says which limit it sets, as in `{.maximum = ControlValues{2}}`, and whatever it omits stays `std::nullopt`. The parameter defaults to an empty `Limits`, so `state("brightness")` and `state("ae-mode", {2})` still produce a state with no limits. The alternative is four further optional parameters, but they all have the same type and could be swapped unnoticed. Writing out a whole `ControlState` in each test would instead repeat the catalogue lookup and `canSet`.

One detail needs care. An unset limit and a limit that holds an empty list are different situations, and `isOffered` is already checked with an empty resolution. Each `Limits` member is therefore a `std::optional<ControlValues>`, and the new calls spell out `ControlValues{...}`. Writing `.resolution = {}` would give an unset optional, whereas `.resolution = ControlValues{}` gives one that is set and empty. The helper moves the optionals across as they are, so the distinction survives.

For the pair, I use a minimum of -100 and -50 and a maximum of 100 and 50. The input {200, -200} has to become {100, -50}, and {-200, 200} has to become {-100, 50}. The two components have different limits on purpose: if the code applied the first component's limits to both, the second component would come out as -100 or 100, and the check would fail. Together, the two inputs exercise the lower and the upper limit of both components.

The unclamped kinds get values that clamping would visibly change. Today, only the value 3 with a maximum of 2 is checked, for `power-line`, and it must stay 3; I keep that check and merely write it in one expression. For `focus-auto`, the value 0 with a minimum of 1 must stay 0, where clamping would switch the toggle on. For `ae-mode`, the value 8 with a maximum of 4 must stay 8, where clamping would give mode 4.

The exposure mode mask also gains the full case. With a resolution of 15, which is 8 + 4 + 2 + 1, and a current mode of 1, `exposureModeOptions` should give 1, 2, 4 and 8, with mode 1 listed once. With the same mask, `isOffered` should accept 8 and refuse 16. The refusal is the more interesting half, because 16 is accepted for a state without a resolution. It shows that the mask decides, rather than the mode number alone.

All new expectations follow from the declared behaviour of these functions and from the checks beside them, so I expect no change to the program itself. I leave out how `isOffered` treats the current mode when the mask lacks it, because the declarations do not settle that. The comment above `state` has to change as well, since it says that the limits and the default value are left at their initial state, which will hold only for those that the caller omits.

@@ -16,11 +16,26 @@
 
 using testing::def;
 
-// Leaves the limits and the default value at their initial state. An unknown id makes def() record
+// What the camera reports about a control besides its current value. A member left out stays unset,
+// which is not the same as one set to an empty list.
+struct Limits {
+    std::optional<ControlValues> minimum = std::nullopt;
+    std::optional<ControlValues> maximum = std::nullopt;
+    std::optional<ControlValues> resolution = std::nullopt;
+    std::optional<ControlValues> defaultValue = std::nullopt;
+};
+
+// Sets just the limits it is given and leaves the others unset. An unknown id makes def() record
 // a failure and return the first catalogue entry, so the test runs on with another control but is
 // still reported as failed.
-ControlState state(const std::string& id, ControlValues current = {}) {
-    return ControlState{.def = def(id), .canSet = true, .current = std::move(current)};
+ControlState state(const std::string& id, ControlValues current = {}, Limits limits = {}) {
+    return ControlState{.def = def(id),
+                        .canSet = true,
+                        .minimum = std::move(limits.minimum),
+                        .maximum = std::move(limits.maximum),
+                        .resolution = std::move(limits.resolution),
+                        .defaultValue = std::move(limits.defaultValue),
+                        .current = std::move(current)};
 }
 
 // Refers into the catalogue entry itself. std::get throws if power-line ever stops being a choice.
@@ -118,6 +133,10 @@
     // A current mode that is already in the mask must not be listed twice.
     mode.current = {8};
     EXPECT_EQ(exposureModeOptions(mode), (std::vector<int64_t>{1, 8}));
+
+    // 15 is 8 + 4 + 2 + 1, a camera that supports all four modes.
+    const auto allModes = state("ae-mode", {1}, {.resolution = ControlValues{15}});
+    EXPECT_EQ(exposureModeOptions(allModes), (std::vector<int64_t>{1, 2, 4, 8}));
 }
 
 TEST(ClampToRange, RaisesToTheMinimumThenLowersToTheMaximumPerComponent) {
@@ -136,10 +155,17 @@
     EXPECT_EQ(clampToRange({0}, reversed), (ControlValues{10}));
     EXPECT_EQ(clampToRange({30}, state("brightness")), (ControlValues{30}));
 
-    // Choices are not clamped: 3 stays 3 although the maximum is 2.
-    auto powerLine = state("power-line");
-    powerLine.maximum = ControlValues{2};
-    EXPECT_EQ(clampToRange({3}, powerLine), (ControlValues{3}));
+    // The limits differ between the components, so using the first one's for both would show.
+    const auto bounded = state("pan-tilt", {},
+                               {.minimum = ControlValues{-100, -50}, .maximum = ControlValues{100, 50}});
+    EXPECT_EQ(clampToRange({200, -200}, bounded), (ControlValues{100, -50}));
+    EXPECT_EQ(clampToRange({-200, 200}, bounded), (ControlValues{-100, 50}));
+
+    // Choices, toggles and exposure modes are not clamped: each value here is outside its limit and
+    // stays as it is.
+    EXPECT_EQ(clampToRange({3}, state("power-line", {}, {.maximum = ControlValues{2}})), (ControlValues{3}));
+    EXPECT_EQ(clampToRange({0}, state("focus-auto", {}, {.minimum = ControlValues{1}})), (ControlValues{0}));
+    EXPECT_EQ(clampToRange({8}, state("ae-mode", {}, {.maximum = ControlValues{4}})), (ControlValues{8}));
 }
 
 TEST(IsOffered, AcceptsOnlyValuesTheControlCanTake) {
@@ -160,6 +186,9 @@
     EXPECT_FALSE(isOffered({8}, mode));
     EXPECT_FALSE(isOffered({0}, mode));
     EXPECT_TRUE(isOffered({4}, mode));
+    // A mask of all four modes accepts 8 but still refuses 16, which is accepted without a mask.
+    EXPECT_TRUE(isOffered({8}, state("ae-mode", {1}, {.resolution = ControlValues{15}})));
+    EXPECT_FALSE(isOffered({16}, state("ae-mode", {1}, {.resolution = ControlValues{15}})));
     EXPECT_TRUE(isOffered({16}, state("ae-mode")));
     EXPECT_TRUE(isOffered({16}, emptyResolution));
     EXPECT_TRUE(isOffered({-5}, state("brightness")));
